The outfit tests can pass when a model is dressed wrongly. On the body they check just the shirt, and the test looks give pants and shoes the same material, and likewise hat, racket and some shirts, so a material on the wrong part goes unnoticed. The hair piece's material is not checked. An opponent that dresses itself is checked with no match number stored, so reading the wrong preference would also pass. Please make the tests catch these mistakes, and check that redressing one model leaves the shared shirt colours alone. The game code stays as it is.

These tests exist to show that a model ends up in the right look, and they judge that by material names. That works only if the names can tell one part from another, and at the moment they often cannot. `Look` gives pants and shoes the same "Blue", skin and hair the same "Tan", and racket and hat the same "Red". The shirt is passed in, and it is "Red" or "Blue" as well, so it collides with those parts too.

The second half of the problem is what gets read back. `Shirt` returns the path in slot 1 of the body, and the body checks in the tests I am changing all go through it. `ModifyOutfit` has separate indices for pants, shirt, skin and shoes, defaulting to 0, 1, 2 and 3. Slots 0, 2 and 3 could therefore keep their authored "Grey" after dressing, and none of these checks would notice.

Take the opponent in look 0. Its body should read Blue, Red, Tan, Blue in slot order. If the dressing code swapped pants and shoes, the body would still read Blue, Red, Tan, Blue, so even a check of all four slots would pass with the present materials. With pants in "Navy" and shoes in "White", the correct body reads Navy, Red, Tan, White and the swapped one reads White, Red, Tan, Navy. Both halves are needed: distinct names in the look, and a check that reads the whole body.

The racket shows the same weakness in a check that already exists. In look 0 the shirt is "Red" and the racket is expected to be "Red", so a racket dressed in the shirt material passes. With the racket in "Black", that mistake gives "Red" against an expected "Black" and fails. The hat gets "Green" for the same reason, and those two expectations change along with the fixture. They stay as strict as before in what they compare and become able to tell the parts apart.

I add the new materials to the list that `SetUp` already writes, because a look names its materials by resource and each name has to exist. "Grey" stays reserved for the undressed model, and "Red" and "Blue" stay as the shirts, so the existing shirt expectations keep their values. The alternative is to give `Look` more parameters so that each test picks its own pants and shoes. I don't want that: the fixed fields only need to differ from each other and from the shirts, and longer calls would hide the few fields that really vary between looks.

For reading the body back, I add a small helper next to `Shirt` that returns the paths of all its materials in slot order. Comparing one list is better than four separate checks, because a failure prints the whole body and a swap is obvious at a glance. It also pins the number of slots. `Shirt` stays for places where the shirt alone identifies the look.

Hair needs its own check, since its material goes on a separate object and not on a body slot. The test already asserts that the second hair piece is the active one in look 0, but it never looks at that piece's material. `Outfit` carries a hair material, and the dressing code probably applies it to the renderer on the piece it switches on. The expectation is therefore "Brown" on the active piece. I make no claim about the inactive piece, because nothing here says whether it is recoloured.

The preference check has a different hole. The self-dressing opponent is spawned with "Match" absent and gets look 0, which is also what a model that ignored the store and always wore look 0 would get. The test that does store 1 under "Match" spawns the "Still model", which is not meant to dress on waking. Neither case shows that a stored match number reaches an opponent.

So I want a case with both preferences stored and different: 3 under "Player" and 1 under "Match". The opponent must then wear "Outfit_1" and the player "Player_3". An opponent that read "Player" would try "Outfit_3" instead, and one that ignored the store would stay in "Outfit_0", so both mistakes show in the resource path. If the player read "Match" it would ask for "Player_1", which should leave its outfit null, so I assert that the outfit is set before reading its path. The case with "Match" absent stays, because the default is worth pinning separately.

The test for a model that is not updated on waking gains from the full list as well. Before `Initialize(1)` all four slots should be "Grey", where today only the shirt slot is looked at. After it the body should read Navy, Blue, Tan, White, and a failed `Initialize(99)` should leave exactly that list. A partial reset on a missing look, for instance one that cleared just the shoes, gets through the present checks and would fail the new ones. The nearby comments speak of one Grey slot and of the shirt alone, so they have to be brought into line.

The test on shared materials checks the colour of "Grey", which is just the material the models started in. The more exposed one is "Red": it leaves the first model's shirt slot during redressing while the second model still wears it. If dressing wrote a colour into that asset, the second model would still report the path "Red" and yet be drawn in another colour. Comparing the colours of "Red" and "Blue" with their hex values covers that case. Full and zero channels come out as 1 and 0, so exact comparison is fine, as it already is for "Grey".

I also assert that the spawned models in the look tests I touch are not null before using them. `Spawn` can return null, and a clear failure is more useful than a crash that takes the rest of the run with it. None of this needs a change in the game code, and the new expectations follow from the fields of the look and the slot order that the component declares.

@@ -37,12 +37,13 @@
 
 // The arguments are the fields that vary between looks; the rest is the same for all of them. A
 // hat type of -1 matches neither hat. The shirt names a material resource, and the tests read it
-// back to tell which look is on.
+// back to tell which look is on. The other materials differ from each other and from the Red and
+// Blue of the shirts, so a material that lands on the wrong part shows by its name.
 std::string Look(int hat, int hairType, bool female, bool glasses, const char* shirt) {
     return std::string(R"({"asset": "Outfit", "fields": {"hatType": )") + std::to_string(hat) + R"(, "hairType": )" +
            std::to_string(hairType) + R"(, "female": )" + (female ? "true" : "false") + R"(, "glasses": )" +
-           (glasses ? "true" : "false") + R"(, "shirt": ")" + shirt + R"(", "pants": "Blue", "skin": "Tan",
-           "shoes": "Blue", "racket": "Red", "hair": "Tan", "hatMat": "Red"}})";
+           (glasses ? "true" : "false") + R"(, "shirt": ")" + shirt + R"(", "pants": "Navy", "skin": "Tan",
+           "shoes": "White", "racket": "Black", "hair": "Brown", "hatMat": "Green"}})";
 }
 
 // SetUp writes materials, looks and three models as resources; Spawn then makes models from them,
@@ -52,7 +53,9 @@
     void SetUp() override {
         // The first pair is spelled out to fix the element type; the braced pairs after it take
         // that type on.
-        for (auto [name, colour] : {std::pair{"Grey", "#808080"}, {"Red", "#FF0000"}, {"Blue", "#0000FF"}, {"Tan", "#D2B48C"}})
+        for (auto [name, colour] : {std::pair{"Grey", "#808080"}, {"Red", "#FF0000"}, {"Blue", "#0000FF"},
+                                    {"Tan", "#D2B48C"}, {"Navy", "#000080"}, {"White", "#FFFFFF"},
+                                    {"Black", "#000000"}, {"Brown", "#5C3A21"}, {"Green", "#008000"}})
             ctx.WriteResource(name, std::string(R"({"asset": "Material", "fields": {"color": ")") + colour + "\"}}");
         // Looks 1 and 3 share hat 1 and hair 0 and differ in the female flag and the shirt, so
         // going from one to the other shows what that flag alone does to the skirt and the hat's
@@ -79,6 +82,12 @@
     // Slot 1 of the body's four materials is the shirt. The path of the material resource is
     // compared, not its colour.
     static std::string Shirt(ModifyOutfit* m) { return m->character->sharedMaterials()[1]->resourcePath(); }
+    // The paths of all the body's materials in slot order: pants, shirt, skin, shoes.
+    static std::vector<std::string> Garments(ModifyOutfit* m) {
+        std::vector<std::string> paths;
+        for (Material* material : m->character->sharedMaterials()) paths.push_back(material->resourcePath());
+        return paths;
+    }
     SceneContext ctx;
 };
 
@@ -97,17 +106,42 @@
     EXPECT_FALSE(p->hats[1]->activeSelf());
 
     ModifyOutfit* o = Spawn("Opponent model");  // "Match" absent: look 0
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->outfit->resourcePath(), "Outfit_0");
-    EXPECT_EQ(Shirt(o), "Red");
+    EXPECT_EQ(Garments(o), (std::vector<std::string>{"Navy", "Red", "Tan", "White"}));
     EXPECT_TRUE(o->glasses->activeSelf());
     EXPECT_FALSE(o->skirt->activeSelf());
     EXPECT_TRUE(o->hats[0]->activeSelf());
     // The hat's colour comes from the look's hatMat and lands on the renderer with the same index
     // as the hat that is switched on.
-    EXPECT_EQ(o->hatRenderers[0]->sharedMaterial()->resourcePath(), "Red");
+    EXPECT_EQ(o->hatRenderers[0]->sharedMaterial()->resourcePath(), "Green");
     EXPECT_FALSE(o->hair[0]->activeSelf());
     EXPECT_TRUE(o->hair[1]->activeSelf());
-    EXPECT_EQ(o->racket->sharedMaterial()->resourcePath(), "Red");
+    EXPECT_EQ(o->hair[1]->GetComponent<Renderer>()->sharedMaterial()->resourcePath(), "Brown");
+    EXPECT_EQ(o->racket->sharedMaterial()->resourcePath(), "Black");
+}
+
+TEST_F(OutfitTest, EachKindOfModelReadsItsOwnPreference) {
+    // Both numbers are stored and they differ. An opponent that read "Player" would wear Outfit_3,
+    // and one that ignored the store would wear Outfit_0.
+    ctx.engine().prefs().SetInt("Player", 3);
+    ctx.engine().prefs().SetInt("Match", 1);
+    ModifyOutfit* o = Spawn("Opponent model");
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->outfit, nullptr);
+    EXPECT_EQ(o->outfit->resourcePath(), "Outfit_1");
+    EXPECT_EQ(Garments(o), (std::vector<std::string>{"Navy", "Blue", "Tan", "White"}));
+    EXPECT_TRUE(o->skirt->activeSelf());
+    EXPECT_FALSE(o->glasses->activeSelf());
+    EXPECT_TRUE(o->hats[1]->activeSelf());
+    EXPECT_EQ(o->hatRenderers[1]->sharedMaterial()->resourcePath(), "Green");
+
+    // There is no Player_1, so a player model that read "Match" would have no outfit at all.
+    ModifyOutfit* p = Spawn("Player model");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->outfit, nullptr);
+    EXPECT_EQ(p->outfit->resourcePath(), "Player_3");
+    EXPECT_EQ(Garments(p), (std::vector<std::string>{"Navy", "Blue", "Tan", "White"}));
 }
 
 TEST_F(OutfitTest, FemaleHatSitsForwardOnceAndReturnsToRest) {
@@ -143,19 +177,21 @@
 
 TEST_F(OutfitTest, DontUpdateOnAwakeKeepsTheEditorLookAndMissingLooksChangeNothing) {
     // Had the model dressed itself on waking, this would have picked Outfit_1 with its blue shirt.
-    // A null outfit and the Grey slot show that the store was not consulted.
+    // A null outfit and four Grey slots show that the store was not consulted.
     ctx.engine().prefs().SetInt("Match", 1);
     ModifyOutfit* m = Spawn("Still model");
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->outfit, nullptr);
-    EXPECT_EQ(Shirt(m), "Grey");
+    EXPECT_EQ(Garments(m), (std::vector<std::string>{"Grey", "Grey", "Grey", "Grey"}));
     EXPECT_TRUE(m->skirt->activeSelf());  // as authored
+    const std::vector<std::string> look1{"Navy", "Blue", "Tan", "White"};
     m->Initialize(1);
-    EXPECT_EQ(Shirt(m), "Blue");
+    EXPECT_EQ(Garments(m), look1);
     m->Initialize(99);  // no such look
-    // After a failed load the outfit is null while the shirt and skirt of look 1 stay on, so a
+    // After a failed load the outfit is null while the garments and skirt of look 1 stay on, so a
     // null outfit does not mean an undressed model.
     EXPECT_EQ(m->outfit, nullptr);
-    EXPECT_EQ(Shirt(m), "Blue");
+    EXPECT_EQ(Garments(m), look1);
     EXPECT_TRUE(m->skirt->activeSelf());
 }
 
@@ -165,8 +201,12 @@
     // Both models come from one template and start in look 0. Redressing the first must change its
     // own material slots and leave the second in red.
     a->Initialize(1);
-    EXPECT_EQ(Shirt(a), "Blue");
-    EXPECT_EQ(Shirt(b), "Red");
+    EXPECT_EQ(Garments(a), (std::vector<std::string>{"Navy", "Blue", "Tan", "White"}));
+    EXPECT_EQ(Garments(b), (std::vector<std::string>{"Navy", "Red", "Tan", "White"}));
+    // Red has just left the first model's shirt slot while the second still wears it, and Blue has
+    // taken its place. A path alone would not show that dressing had recoloured either of them.
+    EXPECT_EQ(ctx.engine().resources().Load<Material>("Red")->color, (Color{1.f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(ctx.engine().resources().Load<Material>("Blue")->color, (Color{0.f, 0.f, 1.f, 1.f}));
     // Hex 80 is 128, so "#808080" gives 128/255 per channel with full alpha. The loaded Grey must
     // still hold that after two models have replaced it in their slots.
     EXPECT_EQ(ctx.engine().resources().Load<Material>("Grey")->color, (Color{128 / 255.f, 128 / 255.f, 128 / 255.f, 1.f}));
